The table tests set up and release their MPFR numbers by hand. Each number needs a separate init and clear call, and the 400-bit precision is written out again for each one. A new constant is easy to add with a missing clear or a different precision. We want these numbers to look after their own storage and share one precision, with the checks unchanged.

TableTest holds two mpfr_t members, v_ and t_. Its constructor calls mpfr_init2 on both with 400 bits, and its destructor calls mpfr_clear on both. ConstantsAreTheNearestDoubleDoubles then does the same for its local ln10: a declaration, an mpfr_init2 with 400, and an mpfr_clear further down, after the loop that uses it. Nothing leaks today, because every init has its clear. However, the pairing rests on care alone, and the number 400 stands in three places that have to agree.

This is C-style resource handling in a place where C++ has a better idiom. I want a small class, WideNumber, whose constructor calls mpfr_init2 with 400 bits and whose destructor calls mpfr_clear. The fixture then needs no constructor or destructor of its own, and ln10 becomes a single declaration. I could instead make ln10 a third fixture member, but that keeps the hand-written pairs and moves a value that one test needs into the shared fixture. A std::unique_ptr with a custom deleter would also work, but it needs a heap allocation and a separate init step for each number.

The MPFR calls should stay as they are. WideNumber therefore converts implicitly to mpfr_ptr, the type that MPFR's functions take for a result, and from there to mpfr_srcptr for an operand. A call such as mpfr_log(ln10, ln10, MPFR_RNDN) keeps its text and passes the same kind of pointer twice. The conversion is not const, which is enough because v_, t_ and ln10 are all non-const objects. Copying has to be deleted: a member-wise copy would share one significand between two objects, and both destructors would clear it.

The values do not change. Under the present lines ln10 is initialised with 400 bits, set to 10 and replaced by its logarithm, about 2.302585, rounded to 400 bits. Under the new lines the same calls run on a number of the same precision, so the result has the same bits. Likewise, mpfr_const_pi still writes a 400-bit pi into v_, and halving it gives the same value to compare with kHalfPi. The only differences are in lifetime: ln10 is now cleared at the end of the test body instead of just before the pi check, and t_ is cleared before v_, since members are destroyed in reverse order. Neither matters, because no number depends on another's storage.

No new test case is needed, since the existing comparisons already pin down the behaviour. If the precision or the conversion were wrong, the bitwise comparisons of hi and lo in ExpectNearest would probably show it. What I still have to check is that the MPFR calls used with these numbers are real functions, or macros that only forward their arguments, when compiled as C++. A macro that reached into the struct with an arrow would not accept a class object.

@@ -185,17 +185,23 @@
   }
 }
 
+// A 400-bit MPFR number that owns its storage; it goes wherever MPFR's
+// functions take an mpfr_t.
+class WideNumber {
+ public:
+  WideNumber() { mpfr_init2(value_, 400); }
+  ~WideNumber() { mpfr_clear(value_); }
+  WideNumber(const WideNumber&) = delete;
+  WideNumber& operator=(const WideNumber&) = delete;
+  operator mpfr_ptr() { return value_; }
+
+ private:
+  mpfr_t value_;
+};
+
 // The tables are the double-doubles nearest the exact values.
 class TableTest : public ::testing::Test {
  protected:
-  TableTest() {
-    mpfr_init2(v_, 400);
-    mpfr_init2(t_, 400);
-  }
-  ~TableTest() override {
-    mpfr_clear(v_);
-    mpfr_clear(t_);
-  }
   // Expects p to be {RN(v), RN(v - RN(v))}.
   void ExpectNearest(const Pair& p, const char* what, int index) {
     const double hi = mpfr_get_d(v_, MPFR_RNDN);
@@ -204,8 +210,8 @@
     EXPECT_EQ(BitsOf(p.hi), BitsOf(hi)) << what << "[" << index << "]";
     EXPECT_EQ(BitsOf(p.lo), BitsOf(lo)) << what << "[" << index << "]";
   }
-  mpfr_t v_;
-  mpfr_t t_;
+  WideNumber v_;
+  WideNumber t_;
 };
 
 TEST_F(TableTest, ConstantsAreTheNearestDoubleDoubles) {
@@ -227,8 +233,7 @@
     mpfr_div_ui(v_, v_, 2 * k + 1, MPFR_RNDN);
     ExpectNearest(t::kAtanSeries[k - 1], "atan series", k);
   }
-  mpfr_t ln10;
-  mpfr_init2(ln10, 400);
+  WideNumber ln10;
   mpfr_set_ui(ln10, 10, MPFR_RNDN);
   mpfr_log(ln10, ln10, MPFR_RNDN);
   mpfr_set_ui(v_, 1, MPFR_RNDN);
@@ -237,7 +242,6 @@
     mpfr_div_ui(v_, v_, k, MPFR_RNDN);
     ExpectNearest(t::kExp10Series[k - 1], "exp10 series", k);
   }
-  mpfr_clear(ln10);
   mpfr_const_pi(v_, MPFR_RNDN);
   mpfr_div_ui(v_, v_, 2, MPFR_RNDN);
   ExpectNearest(t::kHalfPi, "pi/2", 0);
